The SDL audio tests play a tone only once per renderer: each playback builds a fresh renderer, stops it and throws it away. Nothing here checks that a renderer which has played to the end and been stopped can play again, although pressing play a second time does exactly that. Please cover a second playback on the same connected renderer, through the dummy driver and through the silent fallback. It should meet the same expectations as a first playback, judged on its own completion and frames, not on what the first one left behind. The existing single-playback checks must stay as they are.

PlayTone creates the event graph, the renderer, the source filter and the connection, makes one run, stops both filters and disconnects the pins before it returns. Each call therefore starts with a renderer that has never left Stopped before. A renderer that keeps its connection, goes back to Stopped and is then paused and run again is never exercised against a real output, and that is the ordinary case of pressing play twice.

That second run depends on state a first run cannot reveal. According to the renderer's header, Stop empties the ring, the timing code clears its end-of-stream mark on Stop, and the first frame after Run is placed afresh against the new start time. If any of that went wrong, the first playback would still look healthy. The second might end at once, play nothing, or never report completion, and the present tests would have no way to notice.

Calling the existing sequence twice on the same objects is not enough, because two of its measurements are cumulative. TEventGraph keeps every event it has received, and WaitFor asks for one EC_COMPLETE by default, so on a second run the wait would be satisfied at once by the first run's event. ClockAfter would then be read almost immediately after ClockBefore, and the 150 ms check would fail although the renderer had done nothing wrong.

The frame count errs in the other direction. GetStatistics counts from the renderer's creation, and 200 ms at a kRate of 44100 is 8820 frames. Suppose the first run plays all 8820 and the second plays none. The raw counter still reads 8820 after the second run, which passes the dummy driver's bound of 8820 minus 2646, or 6174. With the earlier reading subtracted, the second run reports 0 and the check fails, as it should. If the second run also plays everything, the counter reads 17640 and the difference is 8820 again.

So I split the helper in two. RunOnce takes the already connected objects and performs one run from Stopped back to Stopped. Before it starts, it notes how many EC_COMPLETE events the graph holds and how many frames have been played. It then waits for one event more than that, and subtracts the earlier frame count from the later one. For a fresh renderer both starting values are zero, so a first run still waits for one event and reports the same frames as today.

PlayTone keeps the setup and the disconnection and gains a run count that defaults to 1, so the existing calls compile unchanged. It returns the result of the last run, which is enough because the single-run tests already examine a first run for each output. Returning a list of results would let one test check both runs, but it would mostly repeat those assertions. Calling PlayTone twice in a test would not help either, since it would build a second renderer and miss the very state I want to cover.

I take the baseline from the graph's own count instead of passing in a run number. If a first run timed out and posted nothing, a run number would make the second run wait for two events and fail for the first run's fault. The streaming thread is joined before RunOnce returns, so an event from that thread's end-of-stream call cannot arrive after the next baseline has been read. The pins have to stay connected across the Stop, which is why both Disconnect calls belong after the loop and not at the end of each run.

Both outputs deserve the second playback, because a device and the silent thread probably restart along different paths. The dummy-driver test first checks that the environment really selects that driver, then expects S_FALSE from IsSilent and the 6174-frame floor. The silent test sets an unknown driver name, restores the old value once playback is over, and expects S_OK and the tighter floor of 8820 minus 1323, or 7497 frames. I keep the allowances of the single-run tests, since the second run also starts 10 ms ahead and faces the same startup lateness.

Each new test pins down four things about the second run: it completes, it uses the expected kind of output, it plays its own share of frames, and it takes at least 150 ms by the renderer's clock. I don't add an upper bound on frames, because whether silence before the first frame is counted would still have to be checked. I also leave out switching from the fallback to a working driver between runs, because that depends on when the renderer reopens its output, which is a separate question from replay.

@@ -16,8 +16,7 @@
 constexpr int kRate = 44100;
 constexpr REFERENCE_TIME ms = MILLISECONDS;
 
-// Plays 200 ms of stereo tone through a renderer with its own outputs and
-// clock; returns what the statistics and the clock saw.
+// What the statistics and the clock saw of one run.
 struct TPlayResult {
   bool Completed = false;
   HRESULT Silent = E_FAIL;
@@ -25,16 +24,14 @@
   REFERENCE_TIME ClockBefore = 0, ClockAfter = 0;
 };
 
-TPlayResult PlayTone() {
-  TComPtr<TEventGraph> graph(new TEventGraph());
-  TComPtr<TAudioRenderer> renderer(new TAudioRenderer());
-  TComPtr<TTestFilter> source(new TTestFilter());
-  auto* out = source->AddPin<TPushOutputPin>(MakePcmType(kRate, 2), kRate / 10 * 4, 4);
-  renderer->JoinFilterGraph(graph.Get(), L"audio");
-  EXPECT_EQ(out->Connect(renderer->InputPin(), nullptr), S_OK);
-  TComPtr<IReferenceClock> clock = renderer.As<IReferenceClock>();
-  renderer->SetSyncSource(clock.Get());
-  source->SetSyncSource(clock.Get());
+// One run of 200 ms of stereo tone through connected pins, from Stopped back
+// to Stopped. Events and frame counts add up over the runs of a renderer, so
+// both are taken relative to where this run found them.
+TPlayResult RunOnce(TEventGraph* graph, TAudioRenderer* renderer, TTestFilter* source, TPushOutputPin* out,
+                    IReferenceClock* clock) {
+  const int completedBefore = graph->Count(EC_COMPLETE);
+  LONGLONG framesBefore = 0;
+  renderer->GetStatistics(nullptr, &framesBefore, nullptr);
 
   TPlayResult result;
   EXPECT_EQ(renderer->Pause(), S_OK);
@@ -49,15 +46,34 @@
   clock->GetTime(&result.ClockBefore);
   renderer->Run(result.ClockBefore + 10 * ms);
   source->Run(result.ClockBefore + 10 * ms);
-  result.Completed = graph->WaitFor(EC_COMPLETE, 10000);
+  result.Completed = graph->WaitFor(EC_COMPLETE, 10000, completedBefore + 1);
   clock->GetTime(&result.ClockAfter);
   streaming.join();
   renderer->GetStatistics(nullptr, &result.Frames, nullptr);
+  result.Frames -= framesBefore;
   renderer->Stop();
   source->Stop();
+  return result;
+}
+
+// Plays the tone `runs` times through one renderer with its own outputs and
+// clock, stopped but still connected in between; returns the last run.
+TPlayResult PlayTone(int runs = 1) {
+  TComPtr<TEventGraph> graph(new TEventGraph());
+  TComPtr<TAudioRenderer> renderer(new TAudioRenderer());
+  TComPtr<TTestFilter> source(new TTestFilter());
+  auto* out = source->AddPin<TPushOutputPin>(MakePcmType(kRate, 2), kRate / 10 * 4, 4);
+  renderer->JoinFilterGraph(graph.Get(), L"audio");
+  EXPECT_EQ(out->Connect(renderer->InputPin(), nullptr), S_OK);
+  TComPtr<IReferenceClock> clock = renderer.As<IReferenceClock>();
+  renderer->SetSyncSource(clock.Get());
+  source->SetSyncSource(clock.Get());
+
+  TPlayResult last;
+  for (int i = 0; i < runs; ++i) last = RunOnce(graph.Get(), renderer.Get(), source.Get(), out, clock.Get());
   out->Disconnect();
   renderer->InputPin()->Disconnect();
-  return result;
+  return last;
 }
 
 TEST(AudioRendererSdl, PlaysThroughTheDummyDriverAndCompletes) {
@@ -72,6 +88,15 @@
   EXPECT_GE(r.ClockAfter - r.ClockBefore, 150 * ms);  // it took about the sound's time
 }
 
+TEST(AudioRendererSdl, PlaysAgainThroughTheDummyDriverAfterAStop) {
+  ASSERT_EQ(std::string(std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : ""), "dummy");
+  const TPlayResult second = PlayTone(2);
+  EXPECT_TRUE(second.Completed);
+  EXPECT_EQ(second.Silent, S_FALSE);
+  EXPECT_GE(second.Frames, kRate / 5 - kRate * 6 / 100);  // its own frames; late as a first run may be
+  EXPECT_GE(second.ClockAfter - second.ClockBefore, 150 * ms);
+}
+
 TEST(AudioRendererSdl, FallsBackToSilentRealTimePlaybackWithoutADriver) {
   const std::string saved = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
   setenv("SDL_AUDIODRIVER", "fluvora-no-such-driver", 1);
@@ -83,4 +108,15 @@
   EXPECT_GE(r.ClockAfter - r.ClockBefore, 150 * ms);
 }
 
+TEST(AudioRendererSdl, PlaysAgainSilentlyAfterAStopWithoutADriver) {
+  const std::string saved = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
+  setenv("SDL_AUDIODRIVER", "fluvora-no-such-driver", 1);
+  const TPlayResult second = PlayTone(2);
+  setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+  EXPECT_TRUE(second.Completed);
+  EXPECT_EQ(second.Silent, S_OK);
+  EXPECT_GE(second.Frames, kRate / 5 - kRate * 3 / 100);
+  EXPECT_GE(second.ClockAfter - second.ClockBefore, 150 * ms);
+}
+
 }  // namespace
